The credential store tests leave several promises of the store unchecked. No check separates a stored empty secret from a missing key, one store from another, or use by several threads from use by one. Nothing checks that the in-memory fallback leaves no copy in the home folder, or that the search for such copies can find one. A Secret Service store whose service cannot be reached is untested, and the live test never reads back its non-ASCII token or looks under the key after a refused secret. Please cover these cases, because a lost or leaked login token would otherwise go unnoticed.

The tests around the credential store mostly follow the path on which things go well, and they stop short of some promises that the interface makes. CredentialStore says that Get gives nothing when there is no secret or when the store fails, that Set returns false when the secret could not be stored, and that secrets never reach a plain file or the log. I want each case I add to pin one of those promises, without any change to the stores themselves.

I start with the empty secret. An optional result exists so that a caller can tell "nothing stored" from "stored, but empty", yet a store that treats an empty value as absent would go unnoticed. The new test first reads a missing key and expects std::nullopt, then stores an empty std::string under the key "token" and expects an engaged optional holding an empty string. After Delete it expects std::nullopt again, so both readings of the same key are compared in one place.

Separate stores come next. MemoryCredentialStore keeps its values in a member, so two objects must not see each other's secrets. If someone later moved the map to a static variable, a secret would outlive the store that took it, and a test that uses only one object could not tell. With "one" stored in the first object, the second must give std::nullopt, and deleting the key through the second must leave "one" in the first.

MemoryCredentialStore also has a mutex, which is a promise that calls may come from several threads. I use four threads with 500 rounds each. Every thread has one key that it keeps and one that it stores and deletes in the same round, so the map grows and shrinks while others read it. Because no two threads share a key, each Get has exactly one correct answer, whatever the scheduling. At the end, the kept key of thread 2, for example, must hold "2/499".

This threading test cannot prove that the locking is right. A missing lock may still give correct answers on a lucky run, although concurrent changes to an unordered_map make a crash or a wrong value likely, and a thread sanitizer would report the race. I prefer keys of their own over one shared key, since a shared key would only allow the weak check that some thread's value is there.

The fallback test currently sets only DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR before it opens the store. It then checks that the log does not contain "secret-token-7", but it does not look for the value on disk. A fallback that quietly wrote the token under the user's data folder would satisfy the log check. I therefore point HOME and XDG_DATA_HOME at a fresh temporary folder for each case and search that folder after Set and Get have run.

Redirecting those two variables has a second advantage: the search covers a small folder that belongs to the test, and not the developer's real home folder, which could be large or could hold the text for unrelated reasons. ScopedEnv restores the earlier values when the case ends. The temporary folder is declared before the ScopedEnv object, so the variables are restored before the folder is removed.

A negative search is worth only as much as the search itself. If AnyFileHolds returned false for everything, the check for plain-text copies would always pass. I add a control that creates a nested folder, confirms that the text is absent, writes a file containing "login=secret-token-7" there with WriteFileAtomic, and expects the search to find it. A search for "secret-token-8" in the same folder must still give false, so a helper that always answers true fails as well.

In the fallback cases I also ask SecretServiceStore::Available directly and expect false. OpenCredentialStore is documented to take the Secret Service when one answers, so falling back to memory and reporting the service as available would contradict each other. I place this call after the check for exactly one log line, because a line from Available itself would otherwise disturb that count.

The larger gap is the SecretServiceStore object used when no service can be reached. This can also happen in a running program if the service goes away after the store was opened. Set must then return false and log the failure without the secret, and Get must return std::nullopt and log as well, because the return value alone looks the same as a missing key. The test compares the number of log lines before and after Get, so a silent failure is caught without fixing the wording of any message.

For that test I use only an address below a temporary folder on which nothing listens. Leaving the bus address unset is less predictable here: the header promises not to start a bus only for Available, and a D-Bus library may try to launch one for the other calls. I also leave Delete out, because its contract speaks of whether a secret is left, and with no service that cannot be known. With a time-out of 1000 ms per call, six seconds for Set and Get together is a generous limit that still catches a call that hangs.

The live test has two smaller holes. It stores "eyJ.test-token.Ω" under the test key, then stores "eyJ.test-token.2" over it, and only the second value is read. If the service path damaged the Ω, the present lines would still pass, since Set reports success and the damaged value is overwritten. Reading the key immediately after the first Set makes the non-ASCII character count, and the later check that a second Set replaces the first stays as it is.

The other hole is the refused secret. For the three bytes a, zero and b, the present check asks only that Set returns false. A store that wrote the shortened "a" first and then returned false would pass. The test key has been deleted by that point, so a Get right after the refusal must give std::nullopt, whereas such a store would give "a" and fail the new check.

I considered one shared routine that runs the same checks against both kinds of store. I decided against it because the stores differ on purpose in what survives the run, and the empty secret is promised by these tests only for memory; what a real keyring does with one still has to be checked. Separate cases also give a clearer name when something fails. The only other need is the standard headers for strings, threads and vectors, which the new cases use directly.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/core/Files.h"
 #include "host/secrets/CredentialStore.h"
@@ -54,6 +57,58 @@
     EXPECT_TRUE(s.Delete("tuvo_login_tokenTest")) << "removing what is not there leaves none there";
     EXPECT_EQ(s.Get("tuvo_login_tokenTest"), std::nullopt);
     EXPECT_EQ(s.Get("tuvo_login_tokenProduction"), "t-prod");
+}
+
+TEST(CredentialStore, AnEmptySecretInMemoryIsNotAMissingKey) {
+    MemoryCredentialStore s;
+    EXPECT_EQ(s.Get("token"), std::nullopt);
+    EXPECT_TRUE(s.Set("token", std::string()));
+    EXPECT_EQ(s.Get("token"), std::string());
+    EXPECT_TRUE(s.Delete("token"));
+    EXPECT_EQ(s.Get("token"), std::nullopt);
+}
+
+TEST(CredentialStore, MemoryStoresShareNothing) {
+    MemoryCredentialStore first, second;
+    EXPECT_TRUE(first.Set("token", "one"));
+    EXPECT_EQ(second.Get("token"), std::nullopt);
+    EXPECT_TRUE(second.Delete("token"));
+    EXPECT_EQ(first.Get("token"), "one");
+}
+
+TEST(CredentialStore, TheMemoryStoreServesSeveralThreads) {
+    constexpr int kThreads = 4, kRounds = 500;
+    MemoryCredentialStore s;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&s, t] {
+            // Each thread has keys of its own, so every answer is known whatever the others do.
+            const std::string kept = "kept" + std::to_string(t), dropped = "dropped" + std::to_string(t);
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string secret = std::to_string(t) + "/" + std::to_string(i);
+                EXPECT_TRUE(s.Set(kept, secret));
+                EXPECT_TRUE(s.Set(dropped, secret));
+                EXPECT_EQ(s.Get(kept), secret);
+                EXPECT_TRUE(s.Delete(dropped));
+                EXPECT_EQ(s.Get(dropped), std::nullopt);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(s.Get("kept" + std::to_string(t)), std::to_string(t) + "/" + std::to_string(kRounds - 1));
+}
+
+// The checks for plain-text copies expect the search to find nothing, which means something only
+// if it does find a copy that is there.
+TEST(CredentialStore, TheSearchForPlainTextCopiesFindsOneInANestedFolder) {
+    tuvo::test::TempDir dir;
+    const fs::path nested = dir.path() / "share" / "tuvo";
+    fs::create_directories(nested);
+    EXPECT_FALSE(AnyFileHolds(dir.path(), "secret-token-7"));
+    ASSERT_TRUE(WriteFileAtomic(nested / "prefs", "login=secret-token-7\n"));
+    EXPECT_TRUE(AnyFileHolds(dir.path(), "secret-token-7"));
+    EXPECT_FALSE(AnyFileHolds(dir.path(), "secret-token-8"));
 }
 
 TEST(CredentialStore, WithoutASecretServiceSecretsStayInMemoryWithOneLogLine) {
@@ -72,7 +127,12 @@
         SCOPED_TRACE(c.what);
         // An empty optional stands for a variable that is not set. The environment has to be in
         // place before the store is opened, because the bus is looked up then.
-        ScopedEnv env({{"DBUS_SESSION_BUS_ADDRESS", c.busAddress}, {"XDG_RUNTIME_DIR", c.runtimeDir}});
+        // The home folder is an empty one of this case, so that it can be searched afterwards.
+        tuvo::test::TempDir home;
+        ScopedEnv env({{"DBUS_SESSION_BUS_ADDRESS", c.busAddress},
+                       {"XDG_RUNTIME_DIR", c.runtimeDir},
+                       {"HOME", home.path().string()},
+                       {"XDG_DATA_HOME", (home.path() / "data").string()}});
         // A fresh capture for each case, so the single line counted below belongs to this case
         // alone.
         tuvo::test::LogCapture log;
@@ -90,7 +150,30 @@
         // Checked after both Set and Get, so that either of them writing the value to the log
         // would show.
         EXPECT_FALSE(log.Contains("secret-token-7")) << "a secret is never logged";
-    }
+        EXPECT_FALSE(AnyFileHolds(home.path(), "secret-token-7")) << "no plain-text copy";
+        // Asked last, so that nothing it may log counts towards the single line above.
+        EXPECT_FALSE(SecretServiceStore::Available(1000));
+    }
+}
+
+// The service can also go away after the store was opened, so the store itself has to report it.
+TEST(CredentialStore, ASecretServiceStoreReportsAServiceItCannotReach) {
+    tuvo::test::TempDir runtime;
+    // An address on which nothing listens, and not an unset one, for which a D-Bus library might
+    // try to start a bus.
+    ScopedEnv env({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime.path() / "no-bus").string()},
+                   {"XDG_RUNTIME_DIR", std::nullopt}});
+    SecretServiceStore s(1000);
+    tuvo::test::LogCapture log;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.Set("tuvo_login_tokenTest", "secret-token-8"));
+    const size_t linesAfterSet = log.lines().size();
+    EXPECT_GT(linesAfterSet, 0u) << "a secret that was not stored is logged as a failure";
+    EXPECT_EQ(s.Get("tuvo_login_tokenTest"), std::nullopt);
+    // The result is the same as for a missing key, so only the log tells the failure apart.
+    EXPECT_GT(log.lines().size(), linesAfterSet);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+    EXPECT_FALSE(log.Contains("secret-token-8")) << "a secret is never logged";
 }
 
 // Runs only under tests/web/with-secret-service.sh (a private session bus
@@ -110,6 +193,8 @@
     EXPECT_EQ(store->Get(test), std::nullopt);
     EXPECT_TRUE(store->Delete(test)) << "removing what is not there succeeds";
     ASSERT_TRUE(store->Set(test, "eyJ.test-token.Ω"));
+    // Read before it is replaced below, so that the letter outside ASCII is checked too.
+    EXPECT_EQ(store->Get(test), "eyJ.test-token.Ω");
     ASSERT_TRUE(store->Set(prod, "prod-token"));
     ASSERT_TRUE(store->Set(test, "eyJ.test-token.2")) << "a second store replaces the first";
     EXPECT_EQ(store->Get(test), "eyJ.test-token.2");
@@ -137,6 +222,8 @@
     // The explicit length of 3 keeps the zero byte in the string; without it the constructor would
     // stop after the a.
     EXPECT_FALSE(store->Set(test, std::string("a\0b", 3))) << "a secret the service would cut is refused";
+    // The key was deleted above, so anything found here would come from the refused secret.
+    EXPECT_EQ(store->Get(test), std::nullopt) << "a refused secret leaves no shortened one behind";
 
     // Searched while the secret is still stored, since after the delete below a missing copy would
     // prove nothing.
